With QCHECK, the fit prints the QuadCheck table: the objective at the converged estimates under the points in use and under larger counts. The table stops at the numbers. The user has to compare the relative differences with QTOL by eye and work out which count would have been enough. Below the table, please say whether the points in use hold to QTOL. If they do not, name a larger checked count that does, or say that the objective has not settled. Also say how many counts gave no value. An unfavourable result belongs in the log too. The table itself stays as it is.

QCHECK exists to answer one question: were the quadrature points in use enough? Today `quadrature_check` collects the rows, defines four columns, emits each row and closes the table. Nothing follows `tbl_close_table`, so the answer is left to the reader, who needs to know the tolerance in force and scan the difference columns against it.

The tolerance is the first difficulty. When QTOL= is not given, the choice of points falls back to 1e-4, but that default is written inside `select_quadrature_points`, and the table does not print it. A statement about the check is only useful if it judges by the same tolerance as the choice, so both have to take the value from one place.

The defaults for QMAX and QFAC have the same problem: 31 and 10 are spelled out in the choice, in `quadrature_check_rows`, and again in the arguments of message 765. I put all three into a small `PointOptions` record filled by `point_options`. The conditions are unchanged, so a QMAX below 1 still means 31, a QFAC below 1 still means 10, and a QTOL that is not positive still means 1e-4. The choice of points and the arguments of message 765 keep their values.

For the judgement I look at each larger count that has an objective of its own and take the largest change relative to the converged objective. The count in use holds when that change is strictly less than the tolerance. I prefer the distance from the converged value to the difference between neighbouring rows, because several small steps in one direction can each pass while their sum does not.

When the count in use does not hold, the user's next question is what to put in QPOINTS=. The largest computed count is the best value at hand, so I walk back from it as long as the objective agrees with it within the tolerance, and I name the smallest count reached. The walk stops before the first row, since suggesting the count that has just failed would make no sense. If not even the nearest smaller computed count agrees, no count is suggested and the line says that the objective has not settled.

An example with the defaults: 5 points are in use, the converged objective is 200, and the larger counts 7, 9, 11, 21 and 31 give 200.3, 200.5, 200.615, 200.62 and 200.62. The present code prints the table and stops. The new code finds the largest change, 0.62 / 200 = 0.0031, first met at 21 points, and says that it is not below QTOL=0.0001.

Walking back from 31 points in the same example, 21 agrees exactly and 11 differs by about 2.5e-5, while 9 differs by about 6e-4 and ends the walk. The second line therefore says that the objective agrees from 11 points on and suggests QPOINTS=11. Both lines also go to the log.

A favourable case: 21 points are in use with an objective of 200.62, and 31 points give 200.622. The change is about 9.97e-06, so one line says that it is below QTOL=0.0001 and nothing goes to the log. A satisfied check needs no attention there, while an unsatisfied one should not depend on the user scrolling to the table.

Some counts give no value, because the grid is too large or the evaluation fails. Such rows carry the special missing value `._` in their relative differences, but they can still show an objective, so a valid-looking number in the objective column does not prove that the row was computed. I recognise them by the bits of that missing value. A plain NaN test would probably also catch a zero divided by zero, which could arise when the converged objective is exactly 0. To keep the marker and the test together, `quadrature_check_rows` takes the value from the same helper, `not_computed`.

Rows without a value take no part in either comparison, but they are counted, and a line gives that count out of all the larger ones. If no larger count could be computed, that is the only line written, and it goes to the log as well: the check has then confirmed nothing, and silence would be misleading. When there is no larger count at all, message 765 and the early return remain as they are.

An objective near 0 needs care because the changes are relative. I divide by the larger of the reference's magnitude and the tolerance, so the new lines never divide by 0. This affects the sentences only; the RelDiffConv and RelDiffPrev values in the table are left alone.

I considered adding a column that flags each row, but it would change the table that users may save as data, and it would probably need the stored template to know it. Text under the table avoids both. The table layer already offers `tbl_text_line`, which takes a text with its length and a log mode, where a negative mode also writes a note to the log. I write each sentence as a line of its own so that no line grows very long.

The only caller, `estimate_model`, runs `quadrature_check` for METHOD=QUAD and ignores any outcome, and the function still returns nothing. The new lines work only on the collected rows and evaluate nothing further, so they do not touch the fit. The count in use is read from the first row, which is the count that the check started from.

Tests should capture the output of `quadrature_check` and pin the stable case with no log note, the case with a suggested count, and the case that has not settled, for instance with just one larger count that disagrees. They should also cover a failed count between two computed ones, a check in which every larger count fails, and a change equal to the tolerance, which must count as not below it. One run without QTOL= should show 0.0001 in the text, which pins the shared default.

@@ -1,8 +1,10 @@
 // The Gauss-Hermite rule of the quadrature state and the choice of the number
 // of quadrature points: the objective at the starting values with growing
-// counts until two successive counts agree to QTOL.
+// counts until two successive counts agree to QTOL. After the fit QCHECK holds
+// the count in use against larger ones.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "common/host/abi/records_core.h"
@@ -15,6 +17,25 @@
 
 namespace ovr::peltrax {
 namespace {
+
+// The options that bound the choice of the number of points and its check,
+// each with its default where none was given.
+struct PointOptions {
+    int32_t qmax;  // QMAX=: the largest count tried
+    int32_t qfac;  // QFAC=: the step between counts from 10 points on
+    double qtol;   // QTOL=: objectives agree when their relative change is below it
+};
+
+PointOptions point_options(const QuadratureState* qs) {
+    PointOptions options;
+    options.qmax = qs->qmax >= 1 ? qs->qmax : 31;
+    options.qfac = qs->qfac >= 1 ? qs->qfac : 10;
+    options.qtol = qs->qtol > 0 ? qs->qtol : 1e-4;
+    return options;
+}
+
+// The "._" of a relative difference for which no value was computed.
+double not_computed() { return std::bit_cast<double>(kMissingUnderscoreBits); }
 
 // The order of one unit of each level of the multilevel grid, in statement
 // order: the columns of one replicate of each RANDOM statement. Without the
@@ -95,9 +116,10 @@
     }
     ctx->trial_evaluation = 1;
     int32_t k = qs->qmin >= 1 ? qs->qmin : 1;
-    const int32_t qmax = qs->qmax >= 1 ? qs->qmax : 31;
-    const double tol = qs->qtol > 0 ? qs->qtol : 1e-4;
-    const int32_t qfac = qs->qfac >= 1 ? qs->qfac : 10;
+    const PointOptions options = point_options(qs);
+    const int32_t qmax = options.qmax;
+    const double tol = options.qtol;
+    const int32_t qfac = options.qfac;
     int32_t result = 0;
     if (gauss_hermite_rule(ctx, k) != 0) {
         hostIssueMessage(kCatPeltrax, 767, k);
@@ -159,10 +181,11 @@
     QuadratureState* qs = ctx->quadrature;
     OptimState* os = ctx->optim;
     if (qs == nullptr || os == nullptr) return rows;
-    const double none = std::bit_cast<double>(kMissingUnderscoreBits);
+    const double none = not_computed();
     const int32_t in_use = qs->point_count;
-    const int32_t qmax = qs->qmax >= 1 ? qs->qmax : 31;
-    const int32_t qfac = qs->qfac >= 1 ? qs->qfac : 10;
+    const PointOptions options = point_options(qs);
+    const int32_t qmax = options.qmax;
+    const int32_t qfac = options.qfac;
     const double converged = os->objective;
     ctx->trial_evaluation = 1;
     rows.push_back({in_use, converged, none, none});
@@ -195,12 +218,97 @@
     return rows;
 }
 
+namespace {
+
+// What the rows of the check say about the count in use (the first row).
+struct QuadCheckFinding {
+    int32_t computed;       // larger counts with an objective of their own
+    int32_t failed;         // larger counts without one
+    double change;          // the largest relative change from the converged objective
+    int32_t change_points;  // the count that gave it
+    int32_t largest;        // the largest count computed
+    int32_t enough;         // the smallest larger count from which on the objective agrees
+                            // with the one at `largest`, 0 none
+};
+
+// Whether a row behind the first holds an objective computed under its own
+// count: the others show the objective as it stood, marked by the "._".
+bool row_computed(const QuadCheckRow& row) {
+    return std::bit_cast<uint64_t>(row.rel_conv) != std::bit_cast<uint64_t>(not_computed());
+}
+
+// The change of an objective relative to a reference one; a reference nearer
+// to 0 than the tolerance counts as the tolerance.
+double objective_change(double value, double reference, double tol) {
+    return std::fabs(value - reference) / std::max(std::fabs(reference), tol);
+}
+
+QuadCheckFinding check_finding(const std::vector<QuadCheckRow>& rows, double tol) {
+    QuadCheckFinding found{};
+    const QuadCheckRow* last = nullptr;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!row_computed(rows[i])) {
+            ++found.failed;
+            continue;
+        }
+        ++found.computed;
+        last = &rows[i];
+        const double change = objective_change(rows[i].objective, rows[0].objective, tol);
+        if (found.computed == 1 || change > found.change) {
+            found.change = change;
+            found.change_points = rows[i].points;
+        }
+    }
+    if (last == nullptr) return found;
+    found.largest = last->points;
+    // Back from the largest count, but not to the one in use.
+    for (size_t i = rows.size() - 1; i >= 1; --i) {
+        if (&rows[i] == last || !row_computed(rows[i])) continue;
+        if (!(objective_change(rows[i].objective, last->objective, tol) < tol)) break;
+        found.enough = rows[i].points;
+    }
+    return found;
+}
+
+// The lines under the QuadCheck table: whether the count in use holds to
+// QTOL, which larger count does when it does not, and how many counts gave no
+// value. They go to the log too unless the count in use holds.
+void write_check_finding(OutputTableContext* out, const QuadCheckFinding& found, int32_t in_use, double tol) {
+    char line[256];
+    const bool holds = found.computed > 0 && found.change < tol;
+    const auto emit = [&](int32_t length) { tbl_text_line(out, length, line, holds ? 0 : -1); };
+    if (found.computed == 0) {
+        emit(std::snprintf(line, sizeof line,
+                           "The objective function could not be computed for any number of quadrature points "
+                           "checked above %d.", in_use));
+        return;
+    }
+    emit(std::snprintf(line, sizeof line,
+                       "The objective function with %d quadrature points changes by at most %.3g "
+                       "(relative, at %d points), %s QTOL=%g.",
+                       in_use, found.change, found.change_points, holds ? "below" : "not below", tol));
+    if (!holds && found.enough > 0) {
+        emit(std::snprintf(line, sizeof line,
+                           "From %d points on it agrees with its value at %d points within QTOL: consider QPOINTS=%d.",
+                           found.enough, found.largest, found.enough));
+    } else if (!holds) {
+        emit(std::snprintf(line, sizeof line, "It has not settled by %d points.", found.largest));
+    }
+    if (found.failed > 0) {
+        emit(std::snprintf(line, sizeof line, "It could not be computed for %d of the %d larger numbers of points.",
+                           found.failed, found.failed + found.computed));
+    }
+}
+
+}  // namespace
+
 void quadrature_check(PelFitContext* ctx) {
     QuadratureState* qs = ctx->quadrature;
     if (qs == nullptr || !qs->check || ctx->output == nullptr) return;
+    const PointOptions options = point_options(qs);
     const std::vector<QuadCheckRow> rows = quadrature_check_rows(ctx);
     if (rows.size() <= 1) {
-        hostIssueMessage(kCatPeltrax, 765, qs->qmax >= 1 ? qs->qmax : 31, qs->point_count, qs->qfac >= 1 ? qs->qfac : 10);
+        hostIssueMessage(kCatPeltrax, 765, options.qmax, qs->point_count, options.qfac);
         return;
     }
     OutputTableContext* out = ctx->output;
@@ -217,6 +325,7 @@
         tbl_emit_row(out);
     }
     tbl_close_table(out);
+    write_check_finding(out, check_finding(rows, options.qtol), rows.front().points, options.qtol);
 }
 
 }  // namespace ovr::peltrax
